checkSizeRules judges a call only under four fixed pairs of limits, all near 2^31 or 2^63. For a call with small buffers, every one of those limits is far away, so a rule that is off by one element, or that skips a small working buffer, gives the right verdict anyway. For a call that passes under the largest limits, also check that the rules accept a byte limit its largest non-empty buffer just meets and refuse one a byte lower. The harness's expected sizes must be exact enough for this, including for F operands and products over both variables.

checkSizeRules runs decodeArguments once for each entry of kLimitSets and compares the verdict with everyBufferFits. The limits in those entries are built only from kMax31, kMax63 and PTRDIFF_MAX. The comparison is therefore sharp only when a buffer of the call lands next to one of those values. For an otherwise valid call with only small buffers, both sides say yes with an enormous margin, and the agreement tells me very little.

Take a density call with one output on a grid of 4 by 3 nodes. Its only buffer holds 12 cells, which is 96 bytes. All four pairs accept it, and they would still accept it if the rule compared the 12 elements with the byte limit and forgot the factor of 8, or if it used a strict comparison instead of an inclusive one. With a byte limit of 96 the correct rule must accept, and with 95 it must refuse. A strict comparison fails the first of these checks, and a missing factor of 8 fails the second.

So I want to derive the limits from the call itself. Once a call passes with both limits at kMax63, I take the element count of its largest buffer, multiply it by 8, and ask for two more verdicts: one at exactly that byte limit and one a byte below. Adding more constants to kLimitSets would not achieve this, because no fixed list can sit next to the size of an arbitrary call.

At present everyBufferFits answers only yes or no for a given pair, and the sizes stay inside it. I need the sizes themselves, so I split the calculation into the Jacobian's entry count and the largest of the other buffers. everyBufferFits then becomes two calls to fits. This keeps the meaning of its verdict, because a set of buffers fits exactly when its largest member does. It also leaves a single size calculation behind both kinds of check, so they cannot drift apart.

I keep the Jacobian separate, and first, on purpose. The existing comment says that its index limit is the size rule that comes before the operands. A call refused there may have a flag that no rule has examined, and the flag is read by dereferencing an optional. Short-circuiting on the Jacobian preserves today's order, in which an oversized Jacobian returns false before any operand is touched.

An exact limit also demands an exact size calculation, and two cases fall short of that today. The first is Operand::F, which the switch does not handle, so it drops through to the final return true and any size counts as fitting. The gateway header describes F as having cells rows, as G does, so I give it the same output size as G: samples times columns. That the module for F makes nothing larger is probably right, but it is an inference from that header and should be confirmed against the module.

The second case is a product over both variables. The kernel header says that the sample side then has two rows per sample, while the present code always counts one. With 5 samples, 2 columns and a negative flag, the result has 20 elements, or 160 bytes, but the present arithmetic sees 10 elements, or 80 bytes. A check at 80 bytes would blame correct rules for refusing the call. Counting two rows per sample puts the limits at 160 and 159 instead.

To know which variables a product uses, I take the value from the decoded call rather than parse the option text a second time. This is the one input to the size calculation that does not come from the harness's own reading, and the comments should say so. It is available only when the call passes under the largest limits. Otherwise I assume a single variable, which is what the code counts for every call today.

I move only the byte limit and leave the index limit at kMax63. HostLimits documents the index limit as bounding sparse indices as well as element counts, so lowering it to the size of a buffer could trigger rules that have nothing to do with that buffer. Keeping it fixed also makes the refusal easy to interpret. The same call has just passed with a larger byte limit and nothing else differs, so any refusal one byte lower is caused by the byte limit. For that reason I require only a refusal and do not insist on a particular identifier.

Two edge cases remain. If the largest buffer is empty, as with no samples and a negative flag, it needs zero bytes and there is no limit below that, so I stop there. The conversion to 64 bits is safe, because the second entry of kLimitSets has already required every buffer of an accepted call to fit within kMax63 bytes. That same pass has also required that the grid exists, so reading it again afterwards needs no new check.

The check pins down the combined cases too. With a zero flag, 5 samples, 2 columns, one variable and 12 cells, the result has 10 elements and the working buffer has 24, so the limits are 192 and 191. A rule that forgot the working buffer would accept 191 and be caught. The comparison with the module's actual result stays tied to the first pair, since the module itself ran only under those limits. The cost is three more decodes for a call that passes under the largest limits with a non-empty buffer, and one more for any other that reaches the loop.

@@ -3,7 +3,9 @@
  * limits, and compares their verdicts with two other answers. everyBufferFits works out from the
  * call itself whether the buffers fit, and is consulted for every pair; the module's actual result
  * is compared only under the first. Refusals for reasons other than size skip the buffer
- * comparison.
+ * comparison. A call that passes under the widest limits is then judged at its own edge as well:
+ * with a byte limit its largest buffer just meets, and with one a byte lower. Only the variables
+ * of a product are taken from the rules' decoding; every other size is the harness's own.
  */
 #include "size_rules.hpp"
 
@@ -33,30 +35,45 @@
     return elements <= l.index && elements * 8 <= l.bytes;
 }
 
-// Whether every buffer the module makes for this call fits, from the
-// harness's own reading of the call (not the rules').
-bool everyBufferFits(const ModuleForm& form, const Call& c, const Grid& g, const Limits& l) {
+// The Jacobian's entries, 16 per sample; none when the call does not ask for it.
+u128 jacobianEntries(const ModuleForm& form, const Call& c, const Grid& g) {
     const int outputs = std::max(c.nlhs, 1);
-    const u128 n = g.samples, cells = g.cells;
     const bool jacobian = form.jacobianFromOutputs > 0 && outputs >= form.jacobianFromOutputs;
-    if (jacobian && !fits(16 * n, l)) return false;
+    return jacobian ? u128(16) * g.samples : u128(0);
+}
+
+// The element count of the largest buffer the module makes for this call besides the Jacobian,
+// from the harness's own reading of the call (not the rules'), except for a product's variables v.
+u128 largestOtherBuffer(const ModuleForm& form, const Call& c, const Grid& g, Variables v) {
+    const int outputs = std::max(c.nlhs, 1);
+    const u128 cells = g.cells;
+    // On its sample side, a product over both variables has two rows per sample.
+    const u128 rows = u128(v == Variables::both ? 2 : 1) * g.samples;
     switch (form.operand) {
     case Operand::None:
         // When the Jacobian is the first output, the density is made only for a second one;
         // otherwise its size counts for any number of outputs.
-        return outputs < (form.jacobianFromOutputs == 1 ? 2 : 1) || fits(cells, l);
+        return outputs < (form.jacobianFromOutputs == 1 ? 2 : 1) ? u128(0) : cells;
     case Operand::G:
-        return fits(n * host700::colsOf(c.inputs[8]), l);
+    case Operand::F:
+        return rows * host700::colsOf(c.inputs[8]);
     case Operand::YAndFlag: {
         const u128 k = host700::colsOf(c.inputs[8]);
         const double flag = *c.first[9];
-        if (flag > 0) return fits(cells * k, l);
+        if (flag > 0) return cells * k;
         // A zero flag also needs the cells x k working buffer for J * Y, except without samples,
         // when none is made.
-        return fits(n * k, l) && (flag < 0 || n == 0 || fits(cells * k, l));
+        return flag < 0 || rows == 0 ? rows * k : std::max(rows * k, cells * k);
     }
     }
-    return true;
+    return 0;
+}
+
+// Whether every buffer the module makes for this call fits. The Jacobian comes first: a call
+// refused for its size may have operands that no rule has looked at.
+bool everyBufferFits(const ModuleForm& form, const Call& c, const Grid& g, Variables v,
+                     const Limits& l) {
+    return fits(jacobianEntries(form, c, g), l) && fits(largestOtherBuffer(form, c, g, v), l);
 }
 
 } // namespace
@@ -74,9 +91,15 @@
                                     record);
                             },
                             &c};
+    const auto decide = [&](const Limits& l) {
+        return decodeArguments(form, c.nlhs, inputCount, records, HostLimits(l.index, l.bytes),
+                               source);
+    };
+    const ArgumentResult widest = decide({kMax63, kMax63});
+    // A refused call has no decoded variables; it is sized as a product over one.
+    const Variables variables = widest.ok ? widest.call.variables : Variables::td;
     for (const Limits& l : kLimitSets) {
-        const ArgumentResult a = decodeArguments(form, c.nlhs, inputCount, records,
-                                                 HostLimits(l.index, l.bytes), source);
+        const ArgumentResult a = decide(l);
         const bool sizeRule =
             !a.ok && (std::strcmp(a.failure.identifier, "plumeGrid:outputTooLarge") == 0 ||
                       std::strcmp(a.failure.identifier, "plumeGrid:jacobianTooLarge") == 0);
@@ -85,7 +108,7 @@
             require(g.has_value(), "the size rules ran on a grid that is not one");
             // The Jacobian's index limit is the one size rule that comes before
             // the operands; every other refusal means some buffer does not fit.
-            require(a.ok == everyBufferFits(form, c, *g, l),
+            require(a.ok == everyBufferFits(form, c, *g, variables, l),
                     a.ok ? "the rules accepted a buffer past a limit"
                          : "the rules refused a call whose every buffer fits");
         }
@@ -97,6 +120,17 @@
                     "the rules' verdict under the stand-in's limits is not the module's");
         }
     }
+    if (!widest.ok) return;
+    // The loop has required that the grid exists and that every buffer fits kMax63 bytes.
+    const Grid g = *gridOf(c);
+    const u128 largest =
+        std::max(jacobianEntries(form, c, g), largestOtherBuffer(form, c, g, variables));
+    if (largest == 0) return; // no byte limit lies below an empty buffer
+    const std::uint64_t exact = std::uint64_t(largest * 8);
+    // Only the byte limit differs from the widest pair, so it alone can cause a refusal.
+    require(decide({kMax63, exact}).ok, "the rules refused a byte limit the largest buffer meets");
+    require(!decide({kMax63, exact - 1}).ok,
+            "the rules accepted a byte limit one below the largest buffer");
 }
 
 } // namespace plumegrid::fuzz
